The cloud-restore writer used by the kill test repeats itself. Its main function spells out printing a progress line and flushing stdout three times. It also writes the wait for a commit, followed by the progress line, separately for the restore and for the undo, with the removal of the restored keys in between. A later change could easily print a line before its commit is confirmed, or leave it in the buffer. Please remove the repetition so that each round reads as restore, then undo. The printed lines, their order, the flushes and the exit codes must stay the same.

The main function of this writer mixes two things: the sequence of a round and the mechanics of each step. After the restore it calls waitUntilWritten with kCommitWait, returns 1 on failure, prints "restored" and flushes stdout. It then removes kUserFacebookId and every entry of keys, flushes the store, waits again, returns 1 on failure, prints "undone" and flushes stdout. Before the loop, "ready" is printed with the same pair of std::puts and std::fflush calls.

The repetition matters because the order of these calls is the point of the helper. A line such as "restored" claims that the flush is on the disk, so it may only appear after waitUntilWritten has returned true. It also has to leave the stdio buffer at once, because stdout is normally fully buffered when it is not a terminal. Today both rules are upheld by copies that happen to agree, and nothing ties the wait to the line that depends on it.

I want three small functions in the anonymous namespace, next to kCommitWait. The first, announce, prints a line and flushes stdout. The second, announceOnceWritten, waits for the store and announces only when the wait succeeds, so the dependency sits in one place. The third, undoRestore, removes the identity and the restored keys and returns the result of store.flush(). The comment about going back to a device that never linked moves there, because it explains the removals.

I considered one function that flushes, waits and announces for both halves of the round, but the halves are not symmetrical. The restore goes through applyRecord, after which the present loop calls no flush of its own, while the undo writes to the store directly and has to flush it. A shared function would either add a flush after the restore or need a parameter to suppress it. Keeping the flush inside undoRestore leaves the sequence of store calls as it is. I also leave the applyRecord call in the loop: it occurs once, and moving it would only mean passing prefs, counts and record to another function.

Take a first round in which every commit is confirmed. The present lines print "ready", "restored" and "undone", each flushed before the next store call, and the loop starts again. The new lines give the same three lines in the same order. Now suppose the wait after the restore passes its limit of 10 seconds. At present main returns 1 with "ready" as the only output. With the new lines announceOnceWritten returns false before it reaches announce, and main again returns 1 after printing only "ready".

The undo has one more case to preserve. If store.flush() returns false, the present condition short-circuits: there is no wait, "undone" is not printed and main returns 1. Writing the new condition as undoRestore followed by announceOnceWritten, joined with the same operator, keeps that behaviour. The removals still run before the flush, with the identity first and then the keys in the order of the vector, so the changes are still handed over together. Since undoRestore names std::vector and std::string in its signature, I also include those two headers directly instead of relying on what the project headers bring in.

No other file has to change, because the new functions have internal linkage and the program still takes the same argument. The test that starts this writer presumably reads the progress lines and kills the process at some point, so it already depends on what must hold: "restored" and "undone" alternate, and neither appears before its commit is confirmed. I would not add a separate test for the three functions. What is worth checking is that the kill test still passes as it stands, and that a run left alone for a few rounds prints "ready" once and then the other two lines in turn.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/PreferenceStore.h"
@@ -19,6 +21,32 @@
 namespace {
 // Generous: sanitizers and a loaded machine slow a commit down many times.
 constexpr std::chrono::seconds kCommitWait(10);
+
+// Prints one line and pushes it out at once, so that it is not held back in stdout's buffer.
+void announce(const char* step) {
+    std::puts(step);
+    std::fflush(stdout);
+}
+
+// Announces `step` once everything flushed so far is on the disk. False, with nothing printed, when
+// the store could not confirm that.
+bool announceOnceWritten(engine::PreferenceStore& store, const char* step) {
+    if (!store.waitUntilWritten(kCommitWait)) {
+        return false;
+    }
+    announce(step);
+    return true;
+}
+
+// Back to a device that never linked, in one flush, so the next round restores again. False when the
+// flush was not handed over.
+bool undoRestore(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    store.remove(QelPuzzleStoredKeys::kUserFacebookId);
+    for (const std::string& key : keys) {
+        store.remove(key);
+    }
+    return store.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +66,15 @@
     const auto record = QelPuzzleCloudSaveMessages::parseRecord(qeltest::kFullRestoreAnswer);
     const std::vector<std::string> keys = qeltest::fullRestoreKeys();
     const QelPuzzleShippedLevelCounts counts;
-    std::puts("ready");
-    std::fflush(stdout);
+    announce("ready");
     for (;;) {
         QelPuzzleCloudMerge::applyRecord(prefs, counts, *record, qeltest::kRestoredIdentity, 5,
                                          [&prefs](int hints) { prefs.setIntForKey(hints, QelPuzzleStoredKeys::kHintCount); });
-        if (!store.waitUntilWritten(kCommitWait)) {
+        if (!announceOnceWritten(store, "restored")) {
             return 1;
         }
-        std::puts("restored");
-        std::fflush(stdout);
-        // Back to a device that never linked, so the next round restores again.
-        store.remove(QelPuzzleStoredKeys::kUserFacebookId);
-        for (const std::string& key : keys) {
-            store.remove(key);
-        }
-        if (!store.flush() || !store.waitUntilWritten(kCommitWait)) {
+        if (!undoRestore(store, keys) || !announceOnceWritten(store, "undone")) {
             return 1;
         }
-        std::puts("undone");
-        std::fflush(stdout);
     }
 }
